In the step index, a tap on the top-left corner of the screen, (0,0), gets an empty label when it has no selector or text, even if the trace records the tapped point. Such a tap should show its recorded point, so readers can tell where it landed.

For a Tap, ActionLabel returns the selector, then the text, and then the coordinates if a.x or a.y is non-zero. Otherwise it returns an empty string. The trace leaves x and y out when they are zero, and a field that is left out reads back as 0. From these two numbers alone, a tap at the corner therefore looks the same as a tap with no coordinates, and the present comment accepts that loss.

The action carries better evidence, though. tap_point is an optional record of the point tapped, and both of its fields are always written when it is present. Its presence separates a real (0,0) from missing data, so I use it as the fallback once x and y are both zero. Simply dropping the non-zero test would be wrong, because a tap with no recorded point at all would then claim to be at (0,0). I also keep x and y ahead of tap_point: after scrolling, the point actually tapped may differ from the requested one, and labels that already show coordinates should not change.

Take a Tap with no selector or text, x=0, y=0 and tap_point {0,0}. It gives "" today and will give "(0,0)". With the same zeros and tap_point {50,20}, the label goes from "" to "(50,20)", which is also right, since that is where the tap landed. A tap with x=10 and y=0 still gives "(10,0)", whatever tap_point holds, and a tap with zeros and no tap_point stays empty.

The choice of point goes into a small file-local helper, together with the explanation of why zero is ambiguous, so the Tap branch stays a short list of preferences. The signature of ActionLabel does not change. A test should pin down the four cases above, plus a tap with both a selector and a tap_point, which must keep the selector as its label.

@@ -17,6 +17,19 @@
 namespace marrowtide::inspect {
 
 namespace dom = simdjson::dom;
+
+namespace {
+
+// The point of a tap, such as "(10,0)", or empty when the action records none. The trace leaves
+// out x and y when they are 0, so two zeros may be the corner or no coordinates at all. A
+// tap_point is written with both its fields, so where there is one it settles the question.
+std::string TapPointLabel(const trace::Action& a) {
+  if (a.x != 0 || a.y != 0) return fmt::format("({},{})", a.x, a.y);
+  if (a.tap_point) return fmt::format("({},{})", a.tap_point->x, a.tap_point->y);
+  return "";
+}
+
+}  // namespace
 
 Result<DecodedSummary> Decoder::DecodeStepSummary(std::string_view line, bool padded) {
   auto obj = records_.ParseObject(line, padded);
@@ -77,10 +90,7 @@
   if (a.kind == "Tap") {
     if (!a.selector.empty()) return a.selector;
     if (!a.text.empty()) return a.text;
-    // Absent coordinates read as 0, so (0,0) is taken as no point, while x=10 and y=0 give
-    // "(10,0)".
-    if (a.x != 0 || a.y != 0) return fmt::format("({},{})", a.x, a.y);
-    return "";
+    return TapPointLabel(a);
   }
   if (a.kind == "Wait") {
     return a.duration_millis > 0 ? fmt::format("{}ms", a.duration_millis) : "";
